The texture variant tests check the factor and the size that `LoadVariant` reports, but never what is in the picture. A fallback to the 1x file with an empty or wrong buffer would pass, and so would a correctly sized buffer with scrambled rows.

Please make the tests hold the returned pixels to the picture that belongs to the expected factor, for direct reads, fallbacks and replaced files. Also cover 2x and 3x files whose image data is cut off, and an oversized 3x file. The oversized-file test should state exactly which factor it expects.

`LoadVariant` returns a factor, a width, a height and an `rgba` buffer, and the buffer is the part that ends up on the screen. The present checks look mostly at the first three. The test that reads each scale compares `pixels.rgba.size()` with the width times the height times 4, so a buffer of the right length with wrong contents passes. The fallback test checks that the factor is 1, the width 4 and the height 2, and it does not look at `rgba` at all.

That second gap matters most. When a variant is rejected, the loader has to replace its result with the 1x picture. The likely mistake is a mixed result: the numbers come from the 1x file while the buffer is empty or still holds data from the rejected variant. The present fallback checks accept both of these mistakes.

The fixtures already make an exact comparison possible. `pngtest::MakePng` draws a known pattern in which red is x, green is y, blue is x + y and alpha is 255. A small helper, `ExpectedPixels`, can compute that pattern for the 4 by 2 image at a given factor. Factor 0 gives zero width and height, hence an empty vector, so the same call also describes the cases in which nothing is returned.

Take the fallback from a broken 2x file as an example. The 1x picture is 32 bytes long, and the pixel at byte 16 is the start of its second row: 0, 1, 1, 255. The 2x picture is 8 pixels wide, so its pixel at byte 16 is still in the first row: 4, 0, 4, 255. If the loader returned the first 32 bytes of the 2x picture with the 1x width and height, today's checks would pass, whereas comparing the whole vector fails. An empty buffer also passes today and fails under the comparison.

I prefer comparing the whole buffer to sampling one or two pixels. The largest picture compared is 12 by 6, which is 288 bytes, so the cost is negligible, and I do not have to guess which pixel a stride error would disturb. I also prefer computing the pattern to decoding the PNG a second time in the test, because a second decoder would need its own libpng code and could share a mistake with the loader. The existing size check stays, since it gives a shorter message when only the length is wrong.

The comparison assumes that the rows run from top to bottom and that red comes first in each pixel. The member name `rgba` supports the channel order. `TurnedSquareQuad` gives the top-left corner the texture coordinate (0, 0), which fits a first row at the top. Every pixel in the pattern is opaque, so the result does not depend on whether the loader premultiplies alpha.

The list of broken variants also lacks a file that fails late. The "cut short" case keeps 60 bytes of the PNG. `MakePng` writes a bKGD and a tEXt chunk before the image data, and by my count 60 bytes end inside the tEXt chunk, so no IDAT data is present. I want a file whose header is intact and declares the right size, so that only decoding can reject it. `CutInPixels` finds the IDAT chunk with `pngtest::First` and keeps half of its data. I use it for a 2x and a 3x file, and both must give the 1x picture. If the chunk is ever absent, the helper reports a failure instead of letting the case pass for the wrong reason.

In the test where the 1x file has changed size, the check on `rgba` only asks whether the buffer is empty exactly when the factor is 0. For the 2x file that is still right, any non-empty buffer passes. Comparing with `ExpectedPixels(c.factor)` demands the full 8 by 4 picture there and still demands an empty buffer in the cases with factor 0.

The test for oversized files has the loosest check, `EXPECT_LE(pixels.factor, 1)`. It accepts factor 0 for the oversized 2x file, although the header of `LoadVariant` promises the 1x file in that situation. I give each case its own expected factor: 1 for an oversized variant, and 0 when the 1x file itself has been replaced by the large picture. The exact check is strictly stronger than the old one. An oversized 3x file follows the same rule as the 2x one, so it joins the list with factor 1.

That test also counts allocated bytes, so the order of its statements matters. `ExpectedPixels` allocates a vector, and I call it only after `gCounting` is false, so the helper adds nothing to `gAllocated` and the existing limit keeps its meaning. All of these expectations follow from the documented behaviour of `LoadVariant`, so the loader should need no change.

@@ -43,6 +43,35 @@
 using pfcommon::VariantFactor;
 using pfcommon::VariantName;
 
+// The pixels of the 4 by 2 image's file of this factor, as MakePng draws them: red is x, green is y, blue
+// their sum, all opaque. Factor 0 stands for nothing read: no pixels.
+std::vector<uint8_t> ExpectedPixels(int factor) {
+    const uint32_t width = 4 * uint32_t(factor);
+    const uint32_t height = 2 * uint32_t(factor);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            rgba.push_back(uint8_t(x));
+            rgba.push_back(uint8_t(y));
+            rgba.push_back(uint8_t(x + y));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// The file up to the middle of its image data: the header is whole and right, only decoding can fail.
+std::string CutInPixels(const std::string& png) {
+    const std::vector<pngtest::Chunk> chunks = pngtest::Chunks(png);
+    const pngtest::Chunk* idat = pngtest::First(chunks, "IDAT");
+    if (!idat) {
+        ADD_FAILURE() << "no image data to cut";
+        return png;
+    }
+    return png.substr(0, idat->Data() + idat->length / 2);
+}
+
 TEST(TextureVariant, ScaleTakesTheSmallestFactorAtLeastAsLarge) {
     const struct {
         double scale;
@@ -102,6 +131,7 @@
         EXPECT_EQ(pixels.width, c.width) << "scale " << c.scale;
         EXPECT_EQ(pixels.height, c.height) << "scale " << c.scale;
         EXPECT_EQ(pixels.rgba.size(), size_t(c.width) * c.height * 4) << "scale " << c.scale;
+        EXPECT_EQ(pixels.rgba, ExpectedPixels(c.factor)) << "scale " << c.scale;
     }
     const TTextureRef texture = TTexture::Get("textures/a.png");
     ASSERT_TRUE(texture);
@@ -119,6 +149,8 @@
         {"missing", "textures/a@2x.png", "", 2},
         {"not a PNG", "textures/a@2x.png", "not an image", 2},
         {"cut short", "textures/a@2x.png", pngtest::MakePng(8, 4).substr(0, 60), 2},
+        {"2x cut in its pixels", "textures/a@2x.png", CutInPixels(pngtest::MakePng(8, 4)), 2},
+        {"3x cut in its pixels", "textures/a@3x.png", CutInPixels(pngtest::MakePng(12, 6)), 3},
         {"one pixel too wide", "textures/a@2x.png", pngtest::MakePng(9, 4), 2},
         {"the 2x size under the 3x name", "textures/a@3x.png", pngtest::MakePng(8, 4), 3},
         {"the aspect of another image", "textures/a@3x.png", pngtest::MakePng(12, 12), 3},
@@ -134,6 +166,8 @@
         EXPECT_EQ(pixels.factor, 1) << c.what;
         EXPECT_EQ(pixels.width, 4u) << c.what;
         EXPECT_EQ(pixels.height, 2u) << c.what;
+        // The 1x picture itself, with nothing left of the variant that was refused.
+        EXPECT_EQ(pixels.rgba, ExpectedPixels(1)) << c.what;
     }
 }
 
@@ -159,6 +193,7 @@
         const pfcommon::VariantPixels pixels = LoadVariant("textures/a.png", 4, 2, c.k);
         EXPECT_EQ(pixels.factor, c.factor) << c.what;
         EXPECT_EQ(pixels.rgba.empty(), c.factor == 0) << c.what;
+        EXPECT_EQ(pixels.rgba, ExpectedPixels(c.factor)) << c.what;
     }
 }
 
@@ -169,9 +204,11 @@
         const char* what;
         const char* file;
         int k;
-    } cases[] = {
-        {"a 2x file far too large", "textures/a@2x.png", 2},
-        {"a 1x file replaced by a large one", "textures/a.png", 1},
+        int factor; // 1: the 1x file instead; 0: nothing
+    } cases[] = {
+        {"a 2x file far too large", "textures/a@2x.png", 2, 1},
+        {"a 3x file far too large", "textures/a@3x.png", 3, 1},
+        {"a 1x file replaced by a large one", "textures/a.png", 1, 0},
     };
     for (const auto& c : cases) {
         Fill();
@@ -180,7 +217,8 @@
         gCounting = true;
         const pfcommon::VariantPixels pixels = LoadVariant("textures/a.png", 4, 2, c.k);
         gCounting = false;
-        EXPECT_LE(pixels.factor, 1) << c.what;
+        EXPECT_EQ(pixels.factor, c.factor) << c.what;
+        EXPECT_EQ(pixels.rgba, ExpectedPixels(c.factor)) << c.what;
         EXPECT_LT(gAllocated.load(), large.size() + (size_t(1) << 16))
             << c.what << ": the picture was decoded";
     }
